The parser tests check what a command line parses to and what gets printed, but they skip the part of the interface that other code builds on. No test reads a parser's own description of its arguments and sub-commands, which the man page and shell completion depend on. No test derives a parser with its own error reporting and checks that sub-commands inherit it. The library's shorthands for declaring options and flags are not exercised either. Please cover these areas, so that a regression there fails here and not in the tools that rely on them.

The parser has two kinds of client. One hands it an argument list and reads the values back, and the present tests serve that one well. The other kind treats the parser as an object: it reads the declared arguments to write a man page or a completion script, or it derives from the class to report faults in its own way. I want tests for this second kind, because a mistake there leaves every parse result correct and so passes unnoticed.

The fixture shows the gap in small. `Tree` declares the token file as `opt({"-t", "--token-file"})`, which fills in the flags and leaves both the help text and the value hint at their defaults. A completion script needs that hint to know that a file name belongs after `-t`. As long as no argument in the fixture carries a hint or a help text, no test can notice either one being dropped when the parent's options are copied into "get".

So I declare that one option through the library's `option()`, with a short help text and `ValueHint::File`. The flags stay the same, so the name the value is stored under and the metavar should stay the same too, and the usage check for `[-t TOKEN_FILE]` should still hold. I leave `-d` alone on purpose. Its check expects a newline directly after `--dir DIR`, and a help text could land on that same line and break it.

With the fixture enriched, "get" can be asked to describe itself. The first thing to pin down is the order of its arguments: `-h`, then the two copied from `common`, then its own in the order of declaration. A man page that lists options in this order depends on it. I compare the first flag of each argument, which is compact and gives a readable failure.

The next thing is the classification. `-h`, `--debug`, `-k` and `--no-related` take no value, while `-t`, `-d` and `-n` do. For those three the metavar is the one that the help prints, such as `TOKEN_FILE` or `DIR`. The positional `file_ids` has to report `file_id`, because the fixture sets that metavar explicitly. I do not assert what `takes_value` says about a positional, since the interface does not promise an answer I could rely on.

Copying from a parent happens at the moment `add_parser` runs, and a comment in the fixture already says so. That deserves a check of its own: an option added to `common` afterwards must appear in `common` and must not appear in "get". If somebody replaced the copy with a reference to the parent, parsing would mostly look the same, but this check would fail.

Sub-commands need the same attention one level up. The main parser should name its group "commands" with the help "pick one", and list "get" before "show" with their help texts. I compare the listed parser pointers with `t.get` and `t.show`, because a tool that walks the tree must reach the real children. The walk goes on into "show", whose only section is "one" with the program name "prog show one", and it ends there with an empty list.

The derived parser is the other half. `error()` is virtual, and `make_child()` exists so that sub-commands are of the same kind as their owner. The plain parser answers `get -n x` with the usage and a line starting "prog get: error:" on standard error. That tells me nothing about whether a replacement of `error()` reaches the children, because every parser in `Tree` is the plain class.

I therefore add a small `RecordingParser` that stores each fault with its program name in a vector and throws `ParserExit{3}`. Status 3 is deliberate: the plain form exits with 2, so a fault that slips through to the base class cannot pass by accident. The children share the vector by reference, so a fault is recorded in one place whichever parser meets it.

Three inputs cover three depths. `nope` must be recorded as a fault of "prog", `get -n x` as "prog get: argument -n: invalid int value: 'x'", and `show one --limit x` as a fault of "prog show one". The last one matters most, since it only works when a child makes its own children in the same way. In each case the vector must hold exactly one entry and both streams must be empty, because the usage belongs to the plain form of `error()`.

A derived parser must also leave the successful paths alone. `get -h` still exits with 0 and prints the help, and `show one --limit 3` parses to an integer without an exit. Neither may record anything. Without these two, a parser that sent help through `error()` could go unnoticed.

The shorthands are simple, but they carry positional parameters that are easy to mix up: help, converter, metavar and hint. I check the fields of an `option()` with every parameter given, and then parse with it, so that the declaration is shown to work and not only to look right. The library's `flag()` has to be called as `nuv::cli::flag`, because the helper of the same name in this file's unnamed namespace hides it from an unqualified call.

I considered comparing whole generated descriptions, for instance a complete help text for "get". That would tie the tests to column widths and line breaks, which are not what these clients depend on. Reading the fields names the broken property directly when something fails. For the help itself I only add that the `-t` line and its new help text appear, as the neighbouring checks do for `-d` and the positional.

The lookup of an argument by one of its flags is needed in several checks, so it becomes a helper next to the other small ones. It returns a pointer into the parser's own list, which a later `add_argument` may invalidate, so I look up again after adding an option and keep no old pointer. `std::make_unique` calls for the `<memory>` header, and the opening comment should mention the new tests, since it explains how the cases are organised.

@@ -3,7 +3,8 @@
  * text that result. Most cases build a fresh Tree, pass it through run(), which turns a parse or
  * an exit into an Outcome, and then compare fields of that Outcome. The tests of leftover
  * arguments, declaration mistakes and number converters call the parser directly, because they
- * need no captured output.
+ * need no captured output. The tests named Describes... parse nothing either: they read what a
+ * parser says about itself, as the man page and shell completion do.
  */
 #include "cli/argparse.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace nuv::cli {
@@ -32,6 +34,15 @@
   a.flags = std::move(flags);
   a.action = Action::StoreTrue;
   return a;
+}
+
+// Looks an argument up by any of its flags, or a positional by its name; null when there is none.
+// The pointer leads into the parser's own list, so it is good only until the next add_argument.
+const Argument* find_argument(const ArgumentParser& p, const std::string& name) {
+  for (const auto& a : p.arguments())
+    for (const auto& f : a.flags)
+      if (f == name) return &a;
+  return nullptr;
 }
 
 struct Outcome {
@@ -56,6 +67,26 @@
   o.err = testing::internal::GetCapturedStderr();
   return o;
 }
+
+// Records faults instead of printing them, and makes its sub-commands of its own kind. Status 3
+// tells its exits apart from those of the plain error(), which use 2.
+class RecordingParser : public ArgumentParser {
+ public:
+  RecordingParser(std::string prog, std::vector<std::string>& faults)
+      : ArgumentParser(std::move(prog)), faults_(faults) {}
+  [[noreturn]] void error(const std::string& message) override {
+    faults_.push_back(prog() + ": " + message);
+    throw ParserExit{3};
+  }
+
+ protected:
+  std::unique_ptr<ArgumentParser> make_child(const std::string& prog) const override {
+    return std::make_unique<RecordingParser>(prog, faults_);
+  }
+
+ private:
+  std::vector<std::string>& faults_;  // shared by the whole tree
+};
 
 // A small tree like the program's: a main parser, a parent option set, two commands.
 struct Tree {
@@ -80,7 +111,8 @@
     // The shared options must be declared before add_parser below, which copies them at that
     // moment.
     common.add_argument(debug);
-    common.add_argument(opt({"-t", "--token-file"}));
+    common.add_argument(option({"-t", "--token-file"}, "path of the token", nullptr, "",
+                               ValueHint::File));
     auto& sp = main.add_subparsers("commands", "pick one", "command", true);
     // The child parsers are owned by main's group of sub-commands, so these pointers stay valid as
     // long as main does.
@@ -202,6 +234,44 @@
                        "prog get: error: argument -n/--n-processes: invalid int value: 'x'\n");
 }
 
+TEST(ArgParse, DerivedParserReportsFaultsAtEveryLevel) {
+  std::vector<std::string> faults;
+  RecordingParser root("prog", faults);
+  auto& sp = root.add_subparsers("commands", "", "command", true);
+  sp.add_parser("get", "fetch things").add_argument(opt({"-n"}, to_int));
+  auto& sections =
+      sp.add_parser("show", "show things").add_subparsers("sections", "", "section", true);
+  sections.add_parser("one", "first").add_argument(opt({"--limit"}, to_int));
+  struct Case {
+    std::vector<std::string> args;
+    std::string fault;
+  } cases[] = {
+      {{"nope"}, "prog: argument command: invalid choice: 'nope' (choose from 'get', 'show')"},
+      {{"get", "-n", "x"}, "prog get: argument -n: invalid int value: 'x'"},
+      {{"show", "one", "--limit", "x"},
+       "prog show one: argument --limit: invalid int value: 'x'"},
+  };
+  for (const auto& c : cases) {
+    faults.clear();
+    auto o = run(root, c.args);
+    EXPECT_EQ(o.status, 3) << c.fault;
+    EXPECT_EQ(faults, (std::vector<std::string>{c.fault}));
+    // The usage is written by the plain error() only.
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+
+  // Help and a valid command line do not pass through error().
+  faults.clear();
+  auto h = run(root, {"get", "-h"});
+  EXPECT_EQ(h.status, 0);
+  EXPECT_NE(h.out.find("usage: prog get [-h]"), std::string::npos);
+  auto v = run(root, {"show", "one", "--limit", "3"});
+  ASSERT_EQ(v.status, -1);
+  EXPECT_EQ(v.ns.get_int("limit"), 3);
+  EXPECT_TRUE(faults.empty());
+}
+
 TEST(ArgParse, HelpAndVersion) {
   Tree t;
   auto v = run(t.main, {"--version"});
@@ -222,12 +292,99 @@
   EXPECT_EQ(g.out, t.get->format_help());
   // --debug and -t appear here because they were copied from the parent option set.
   EXPECT_NE(g.out.find("usage: prog get [-h] [--debug] [-t TOKEN_FILE]"), std::string::npos);
+  EXPECT_NE(g.out.find("  -t TOKEN_FILE, --token-file TOKEN_FILE"), std::string::npos);
+  EXPECT_NE(g.out.find("path of the token"), std::string::npos);
   EXPECT_NE(g.out.find("  -d DIR, --dir DIR\n"), std::string::npos);
   EXPECT_NE(g.out.find("positional arguments:\n  file_id"), std::string::npos);
 
   auto s = run(t.main, {"show", "one", "-h"});
   EXPECT_EQ(s.status, 0);
   EXPECT_NE(s.out.find("usage: prog show one [-h]"), std::string::npos);
+}
+
+TEST(ArgParse, DescribesItsArguments) {
+  Tree t;
+  // -h comes first, then the copies from the parent option set, then get's own arguments.
+  std::vector<std::string> names;
+  for (const auto& a : t.get->arguments()) names.push_back(a.flags.front());
+  EXPECT_EQ(names, (std::vector<std::string>{"-h", "--debug", "-t", "-d", "-k", "--no-related",
+                                             "-n", "--retry-amount", "--wait-time", "-m",
+                                             "file_ids"}));
+
+  for (const char* name : {"-h", "--debug", "-k", "--no-related"}) {
+    const Argument* a = find_argument(*t.get, name);
+    ASSERT_NE(a, nullptr) << name;
+    EXPECT_FALSE(is_positional(*a)) << name;
+    EXPECT_FALSE(takes_value(*a)) << name;
+  }
+  struct Case {
+    std::string name, metavar;
+  } valued[] = {{"-t", "TOKEN_FILE"}, {"--dir", "DIR"}, {"-n", "N_PROCESSES"}};
+  for (const auto& c : valued) {
+    const Argument* a = find_argument(*t.get, c.name);
+    ASSERT_NE(a, nullptr) << c.name;
+    EXPECT_FALSE(is_positional(*a)) << c.name;
+    EXPECT_TRUE(takes_value(*a)) << c.name;
+    EXPECT_EQ(metavar_of(*a), c.metavar);
+  }
+  const Argument* ids = find_argument(*t.get, "file_ids");
+  ASSERT_NE(ids, nullptr);
+  EXPECT_TRUE(is_positional(*ids));
+  EXPECT_EQ(metavar_of(*ids), "file_id");
+
+  // Help text and hint survive the copy from the parent option set.
+  const Argument* token = find_argument(*t.get, "--token-file");
+  ASSERT_NE(token, nullptr);
+  EXPECT_EQ(token->help, "path of the token");
+  EXPECT_TRUE(token->value_hint == ValueHint::File);
+
+  // The copy was made by add_parser, so a later addition to the parent does not reach "get".
+  t.common.add_argument(opt({"--late"}));
+  EXPECT_NE(find_argument(t.common, "--late"), nullptr);
+  EXPECT_EQ(find_argument(*t.get, "--late"), nullptr);
+}
+
+TEST(ArgParse, DescribesItsCommands) {
+  Tree t;
+  EXPECT_EQ(t.main.description(), "A test program");
+  EXPECT_EQ(t.main.subcommands_title(), "commands");
+  EXPECT_EQ(t.main.subcommands_help(), "pick one");
+  auto commands = t.main.subcommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].name, "get");
+  EXPECT_EQ(commands[0].help, "fetch things");
+  EXPECT_EQ(commands[0].parser, t.get);
+  EXPECT_EQ(commands[1].name, "show");
+  EXPECT_EQ(commands[1].parser, t.show);
+  EXPECT_TRUE(t.get->subcommands().empty());
+
+  auto sections = commands[1].parser->subcommands();
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].name, "one");
+  EXPECT_EQ(sections[0].parser->prog(), "prog show one");
+  EXPECT_TRUE(sections[0].parser->subcommands().empty());
+}
+
+TEST(ArgParse, ShorthandsDeclareArguments) {
+  Argument out_dir =
+      option({"-o", "--out-dir"}, "where to write", nullptr, "PATH", ValueHint::Directory);
+  EXPECT_EQ(out_dir.flags, (std::vector<std::string>{"-o", "--out-dir"}));
+  EXPECT_EQ(out_dir.help, "where to write");
+  EXPECT_EQ(out_dir.metavar, "PATH");
+  EXPECT_TRUE(out_dir.value_hint == ValueHint::Directory);
+  // Qualified, because this file's own flag() hides the library's.
+  Argument quiet = nuv::cli::flag({"-q", "--quiet"}, "say less");
+  EXPECT_EQ(quiet.help, "say less");
+  EXPECT_FALSE(takes_value(quiet));
+
+  ArgumentParser p("prog");
+  p.add_argument(out_dir).add_argument(option({"--count"}, "how many", to_int));
+  p.add_argument(quiet);
+  auto o = run(p, {"-o", "here", "--count", "3", "-q"});
+  ASSERT_EQ(o.status, -1) << o.err;
+  EXPECT_EQ(o.ns.get_string("out_dir"), "here");
+  EXPECT_EQ(o.ns.get_int("count"), 3);
+  EXPECT_TRUE(o.ns.get_bool("quiet"));
 }
 
 TEST(ArgParse, ShortFlagClusters) {
